The playing list tests say too little when the adapter gives a wrong answer, and they miss some wrong answers altogether. When a table check in the queue test fails, the message does not say which call was wrong. The shuffle test passes even if every draw answers -1, and the lookup of a deleted song ignores the positions handed back. Failures in these checks should name the call, draw or song concerned. The documented "no song" and "no row" answers should also be checked for empty lists, deleted songs and lists not yet loaded.

The queue has to answer even when it has nothing sensible to return: -1 stands for no song, 0 for a row that does not exist, and a failed lookup returns false with both positions set to -1. These answers matter to the play manager and the panels as much as the normal ones. The tests touch most of them, but they either report a wrong one poorly or do not look closely enough to notice it.

The clearest reporting problem is in TheQueueWrapsAndStartsOverOnUnknownIds. Five calls on an empty queue go into one loop whose only check is EXPECT_EQ(-1, result), and eight calls on a filled queue go into a Case array with just got and expected. If Next(c) returned -1 instead of a, the failure would show the expressions test.expected and test.got with two numbers. The reader would then have to work out which of the eight rows that pair of ids belongs to.

With the call's name stored beside the two values, the same mistake prints "Next(c)" after them. That is the whole purpose of the Answer struct and ExpectAnswers. I prefer this to unrolling the table into separate EXPECT_EQ statements because the table is easy to scan. The same form also serves the delete test, where several single answers are compared in a row.

The more serious gap is in TheShuffleIsTheQueuesOwnWhateverElseDraws. It draws ten times quietly and ten times with srand and rand called in between, then compares the two vectors. Suppose Random() were broken and answered -1 every time. Both vectors would hold ten times -1, they would compare equal, and the test would pass although nothing had been shuffled at all.

So I check each draw as it is made. It must be one of the ids put into the list, and the message says which draw it was and whether the round was disturbed. With the same broken Random(), the first draw now fails as "draw 0, undisturbed", together with the text that song -1 is not in the list of ids. After the loop, the ten draws must also all differ, since twenty songs are in the list and a round gives each song once.

That last check depends on the bag holding every row when the round starts. The lambda clears playlist 0, adds all the ids again and settles before it seeds, and the adapter's header says that added songs join the round and deleted ones leave it. Ten draws from twenty songs cannot reach a second round, so a repeated song would be a real fault and not the natural start of a new round.

The lookup of a deleted song has a similar blind spot. The header promises false and both positions -1 when a song has no row, but the delete test only checks the false. Just before that, the successful lookup has left group at -1 and index at 3. An implementation that returned false without touching its outputs would therefore leave 3 behind, and the present line would accept it.

HasNoRow starts both outputs at 0 and succeeds only if the lookup fails and both come back as -1. For the implementation that leaves its outputs alone, it reports that the song was not found, with group 0 and index 0. I make it return a testing::AssertionResult because that lets EXPECT_TRUE carry the explanation, while the failing line stays in the test that asked. The delete test then applies it to both deleted songs, ids[1] as well as ids[4].

A few answers around deletion are worth adding in the same place. GetItemAt is checked past the last row but not before the first one, and its contract gives 0 for any row that does not exist, so -1 as an index belongs there too. Stepping with Next or Prev from a song that has just been deleted must give the first song, because the rows treat an id that is not in the list that way. This is a different situation from the id 999, which never had a row to forget.

The answers of an empty list should live in one helper, because the same state occurs at three moments: before any song is added, after ClearPlaylist, and after a start when the stored lists have not been read yet. The test after the clear asks only Random() today. ExpectListsNothing asks IsEmpty, the five queue calls, the first row and a lookup, and takes a short phrase that SCOPED_TRACE adds to any failure. Without that phrase, a failure inside the helper would not tell which moment it came from.

The third moment is the one I find most useful. In StoredRowsLoadInSortOrderAtStart, the new adapter is attached and settled before LoadLists runs, and only the panel's events are thrown away at that point. Nothing confirms that the list really is empty there. If rows were already present, the test would no longer show that the later load brings them in order, so checking the empty state first makes the final order meaningful.

RandomDrawsEverySongOncePerRound has two smaller weaknesses. The fourth draw is checked by comparing iterators, so a failure has no readable id to show. IsOneOf makes the same membership check and prints the id and the songs it should have come from. The check on the second half of the round gains a message that names the deleted song and the one drawn first, which are the two ids a wrong draw would most likely be, and the deleted song must also have no row.

Fill deserves a check of its own, since many of these tests rest on it. It settles and discards the recorded events without confirming that the songs arrived. I compare the number of ids with the count asked for and the panel's rows with those ids. These remain EXPECT checks because Fill returns a vector, and a fatal gtest assertion needs a void function. Turning it into an output parameter would disturb every caller for little gain.

None of this needs anything from the adapter that its headers do not already promise, so the checks should hold with the program as it stands. The one point I would keep an eye on is GetItemAt with a negative index. The rows document -1 for anything outside the list and the flat adapter documents 0 for a missing row, so 0 is the right expectation. No existing check is loosened: those I replace keep their expected values, and std::find, std::set and the gtest facilities come from headers already included.

@@ -33,9 +33,53 @@
     library_.AddToList(0, ids);
     Settle();
     panel_.Take();
+    EXPECT_EQ(static_cast<size_t>(count), ids.size());
+    EXPECT_EQ(ids, panel_.rows) << "the panel does not show the filled list";
     return ids;
   }
   void Settle() { library_.Settle({adapter_.get()}); }
+
+  // One answer of the adapter, with the call to name when it is wrong.
+  struct Answer {
+    const char* call;
+    long got;
+    long expected;
+  };
+  static void ExpectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers)
+      EXPECT_EQ(answer.expected, answer.got) << answer.call;
+  }
+  // The lookup of a song without a row fails and sets both positions to -1.
+  testing::AssertionResult HasNoRow(long song_id) {
+    int group = 0, index = 0;
+    const bool found = adapter_->FindItemPosition(song_id, &group, &index);
+    if (!found && group == -1 && index == -1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "song " << song_id << (found ? " was found" : " was not found")
+           << ", group " << group << ", index " << index;
+  }
+  static testing::AssertionResult IsOneOf(const std::vector<long>& songs,
+                                          long song_id) {
+    if (std::find(songs.begin(), songs.end(), song_id) != songs.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "song " << song_id << " is not in "
+                                       << testing::PrintToString(songs);
+  }
+  // What an adapter without rows answers; |when| goes into the failures.
+  void ExpectListsNothing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(adapter_->IsEmpty());
+    ExpectAnswers({
+        {"First()", adapter_->First(), -1},
+        {"Last()", adapter_->Last(), -1},
+        {"Next(1)", adapter_->Next(1), -1},
+        {"Prev(1)", adapter_->Prev(1), -1},
+        {"Random()", adapter_->Random(), -1},
+        {"GetItemAt(-1, 0)", adapter_->GetItemAt(-1, 0), 0},
+    });
+    EXPECT_TRUE(HasNoRow(1));
+  }
   // The stored sort ids of the panel's rows, in row order.
   std::vector<long> SortIdsOfRows() {
     return library_.SortIdsOf(0, panel_.rows);
@@ -47,24 +91,20 @@
 };
 
 TEST_F(PlayinglistDataAdapterTest, TheQueueWrapsAndStartsOverOnUnknownIds) {
-  EXPECT_TRUE(adapter_->IsEmpty());
-  for (long result : {adapter_->First(), adapter_->Last(), adapter_->Next(1),
-                      adapter_->Prev(1), adapter_->Random()})
-    EXPECT_EQ(-1, result);
+  ExpectListsNothing("before any song is added");
 
   const std::vector<long> ids = Fill(3);
   const long a = ids[0], b = ids[1], c = ids[2], unknown = 999;
-  struct Case {
-    long got;
-    long expected;
-  } cases[] = {
-      {adapter_->First(), a},       {adapter_->Last(), c},
-      {adapter_->Next(a), b},       {adapter_->Next(c), a},
-      {adapter_->Prev(a), c},       {adapter_->Prev(b), a},
-      {adapter_->Next(unknown), a}, {adapter_->Prev(unknown), a},
-  };
-  for (const Case& test : cases)
-    EXPECT_EQ(test.expected, test.got);
+  ExpectAnswers({
+      {"First()", adapter_->First(), a},
+      {"Last()", adapter_->Last(), c},
+      {"Next(a)", adapter_->Next(a), b},
+      {"Next(c)", adapter_->Next(c), a},
+      {"Prev(a)", adapter_->Prev(a), c},
+      {"Prev(b)", adapter_->Prev(b), a},
+      {"Next(unknown)", adapter_->Next(unknown), a},
+      {"Prev(unknown)", adapter_->Prev(unknown), a},
+  });
   EXPECT_FALSE(adapter_->IsEmpty());
   EXPECT_EQ(0, adapter_->GetQueueId());
   EXPECT_EQ(ids, panel_.rows);
@@ -83,7 +123,7 @@
     round.insert(adapter_->Random());
   EXPECT_EQ(std::multiset<long>(ids.begin(), ids.end()), round);
   // The fourth draw opens a round with all three.
-  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), adapter_->Random()));
+  EXPECT_TRUE(IsOneOf(ids, adapter_->Random())) << "the fourth draw";
 
   // A round where one song leaves and one joins half-way: the new one can
   // still be drawn, the deleted one not.
@@ -100,12 +140,14 @@
   std::set<long> rest;
   for (int i = 0; i < 2; ++i)
     rest.insert(adapter_->Random());
-  EXPECT_EQ(std::set<long>({kept, joined}), rest);
+  EXPECT_EQ(std::set<long>({kept, joined}), rest)
+      << "deleted: song " << gone << ", drawn before: song " << first;
+  EXPECT_TRUE(HasNoRow(gone));
 
   // Emptying the list empties the bag and the panel.
   library_.lists()->ClearPlaylist(0);
   Settle();
-  EXPECT_EQ(-1, adapter_->Random());
+  ExpectListsNothing("after the list was cleared");
   EXPECT_TRUE(panel_.rows.empty());
 }
 
@@ -151,8 +193,14 @@
         srand(static_cast<unsigned>(i));
         rand();
       }
-      order.push_back(adapter_->Random());
+      const long drawn = adapter_->Random();
+      EXPECT_TRUE(IsOneOf(ids, drawn))
+          << "draw " << i << (disturb ? ", disturbed" : ", undisturbed");
+      order.push_back(drawn);
     }
+    // Half a round: no song comes twice.
+    EXPECT_EQ(order.size(), std::set<long>(order.begin(), order.end()).size())
+        << "drawn: " << testing::PrintToString(order);
     return order;
   };
   const std::vector<long> quiet = draw_round(false);
@@ -172,10 +220,16 @@
   EXPECT_TRUE(adapter_->FindItemPosition(ids[5], &group, &index));
   EXPECT_EQ(-1, group);
   EXPECT_EQ(3, index);
-  EXPECT_FALSE(adapter_->FindItemPosition(ids[4], &group, &index));
-  EXPECT_EQ(ids[3], adapter_->GetItemAt(-1, 2));
-  EXPECT_EQ(0, adapter_->GetItemAt(-1, 4));
-  EXPECT_EQ(ids[2], adapter_->Next(ids[0]));
+  for (long deleted : {ids[1], ids[4]})
+    EXPECT_TRUE(HasNoRow(deleted));
+  ExpectAnswers({
+      {"GetItemAt, a row that moved up", adapter_->GetItemAt(-1, 2), ids[3]},
+      {"GetItemAt, past the last row", adapter_->GetItemAt(-1, 4), 0},
+      {"GetItemAt, before the first row", adapter_->GetItemAt(-1, -1), 0},
+      {"Next, over a deleted song", adapter_->Next(ids[0]), ids[2]},
+      {"Next, from a deleted song", adapter_->Next(ids[4]), ids[0]},
+      {"Prev, from a deleted song", adapter_->Prev(ids[4]), ids[0]},
+  });
 }
 
 TEST_F(PlayinglistDataAdapterTest, AddsGoWhereTheirRequestsAsked) {
@@ -242,6 +296,9 @@
   adapter_->SetActive(FakeView());
   Settle();
   panel_.Take();
+  // Nothing may be listed yet, or the order below would not be the load's.
+  ExpectListsNothing("before the stored lists are read");
+  EXPECT_TRUE(panel_.rows.empty());
   library_.LoadLists();
   Settle();
   EXPECT_EQ(std::vector<long>({ids[3], ids[0], ids[1], ids[2]}), panel_.rows);
